When an instrument comes back from silence with a reading that itself raises or clears a limit alarm, listeners get two state changes for that one reading. A stale instrument whose first new reading is above the high limit, with no delay set, is reported as "normal" and then at once as "high", although it was never normal. Dashboards and the readout should go straight to the state that holds once the reading is fully taken in. Tallies and acknowledgements should already match that state when it is announced. The alarm events themselves, their order and their contents should stay as they are.

The trouble sits at the end of takeReading. When the link was not Live, the present code passes the events of evaluator.setLinkState to handle, and only afterwards feeds the reading to the evaluator and passes those events to handle as well. Each non-empty call of handle goes through the whole cycle of tallies, updateState and alarmEvent.

So the first updateState runs at a moment when the evaluator knows that the silence is over but has not yet seen the temperature that ended it. The state computed there is an artefact of the call order and describes no real condition of the instrument. The contract of the class is that the state is emitted whenever it changes, so this artefact goes out to every listener.

Take a high limit of 281.15 K, no delay, "stale" watched and currently raised, and a reading of 285.2 K. Today the first handle call gets the cleared "stale" alarm, nothing else is raised, and the state becomes "normal". The second call gets the raised high alarm, and the state becomes "high". With the new code both evaluator calls are finished before updateState runs, so the state goes directly from "stale" to "high".

The opposite case is just as wrong. Suppose the high alarm was already raised before the silence, and the instrument returns at 279.0 K with a hysteresis of 0.5 K. Today the state falls back to "high" when "stale" clears, and then becomes "normal" when the same reading clears the high alarm. Afterwards it becomes "normal" once, which is the only thing that this reading says.

The smallest remedy would be to run both evaluator calls first and then call handle twice as before. The first updateState would already see the final set of raised alarms, and the second would probably find nothing to change. That removes the false "normal", but it makes a new inconsistency, because the tallies of the second list would be updated only after the state had been announced.

That inconsistency has a concrete cost. A listener that reacts to "high" by calling acknowledge would find the alarm raised in the evaluator and set its flag. The second handle call would then process the raise and reset acknowledged for that kind to false, so the acknowledgement would be lost. I therefore want the tallies and flags of both lists updated before anything at all is emitted.

This gives the order for a reading: evaluate the end of the silence, evaluate the limits, book both lists, build every entry, update the state once, and emit the entries. The bookkeeping moves out of the loop in handle into a file-local function, book, which takes the two arrays by reference. Both paths then count raises, add durations and reset flags by the same rules.

I cannot simply join the two lists into one Events object. Its capacity is 2, and a reading after a silence can bring 3 events: "stale" cleared, the high alarm cleared and the low alarm raised, when the temperature has dropped from above one limit to below the other. EntryBatch therefore has room for two full lists, that is 4 entries. A file-local class also leaves the declared signature of handle alone, and handle keeps serving the link changes, which bring a single list.

Building the entries before the first emission is something handle already does, and I keep it. An entry copies the serial and port when it is made, so a listener that calls setInstrument in the middle of the emissions does not alter the entries still waiting. For a reading that ends a silence this now covers both lists, whereas today the entries of the second list are made after the events of the first have gone out.

The contents of the entries do not move. A raised event still takes record.raised and raisedStamp, and a cleared one still takes record.end and endStamp. These choices now live in secondsOf and an overload of timeOf, because two places need them. The value is the new reading for both lists, as today, and the "stale" entry still precedes those of the limits.

Most readings raise and clear nothing, and that path has to stay cheap. The new takeReading returns as soon as both lists are empty, before any AlarmLogEntry is constructed or the state recomputed. The stamp calculation just above is untouched: when the silence ends, stampMs holds the real stamp, so both evaluator calls get the same wall-clock time.

Some neighbouring cases keep their behaviour. If "stale" is not watched, the first list should be empty and only the limits' events count. If the limit has a delay, the returning reading does not raise the alarm yet, so "normal" is a correct state until the delay has passed. If the caller reports the instrument back through setBack before any reading arrives, that is an input of its own, and it still gets its own state change.

One visible consequence deserves care. A listener that receives the "stale" cleared event now finds state() already at "high" in the first example, where today it finds "normal". That agrees with the contract that state() is the new one for both signals. Whether any front end relies on seeing the intermediate "normal" still has to be checked, but I consider that unlikely, since it lasts no longer than one function call.

A test should record both signals in one sequence. For the first example it should expect one stateChanged with "high", then the "stale" cleared event, then the high raised event, with tally(AlarmKind::High).raised already true inside the stateChanged slot. A second case should go from high through silence to below the low limit and expect one state change followed by 3 events. A third should acknowledge the high alarm from the stateChanged slot and check that isAcknowledged still holds afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns one instrument's live readings and link changes into alarm events, tallies and a single
  * displayed state. Each input goes to an AlarmEvaluator with monotonic seconds from a
- * QElapsedTimer and, when needed, a wall-clock stamp in milliseconds. handle() converts the events
- * it returns into AlarmLogEntry values, updates the per-kind tallies and acknowledgement flags,
- * and recomputes the standing state before emitting each entry. Entries copy the serial and port
+ * QElapsedTimer and, when needed, a wall-clock stamp in milliseconds. The events it returns for one
+ * input update the per-kind tallies and acknowledgement flags and become AlarmLogEntry values; then
+ * the standing state is recomputed once, and only after that are the entries emitted. A reading that
+ * ends a silence is one input: the end of the silence and the reading's own limits are taken in
+ * together, so no state in between is ever shown. Entries copy the serial and port
  * set by setInstrument at the time they are made.
  */
 #include "live-alarm-watch.h"
@@ -16,6 +18,66 @@
 {
     return QDateTime::fromMSecsSinceEpoch(stamp);
 }
+
+using Events = AlarmEvaluator::Events;
+
+AlarmEventType typeOf(const AlarmEvent &event)
+{
+    return event.type == AlarmEvent::Type::Raised ? AlarmEventType::Raised : AlarmEventType::Cleared;
+}
+
+// When the event happened, in seconds on the watch's clock.
+double secondsOf(const AlarmEvent &event)
+{
+    return event.type == AlarmEvent::Type::Raised ? event.record.raised : event.record.end;
+}
+
+// The same moment on the wall clock.
+QDateTime timeOf(const AlarmEvent &event)
+{
+    return timeOf(event.type == AlarmEvent::Type::Raised ? event.record.raisedStamp : event.record.endStamp);
+}
+
+// Takes the events into the tallies and acknowledgement flags of their kinds. Every event of an input is booked
+// before anything is emitted: a listener that acknowledges an alarm as soon as the state shows it would
+// otherwise have its acknowledgement reset by the raise booked after it.
+void book(const Events &events, std::array<LiveAlarmWatch::Tally, 4> &tallies, std::array<bool, 4> &acknowledged)
+{
+    for (const AlarmEvent &event : events) {
+        const AlarmRecord &record = event.record;
+        LiveAlarmWatch::Tally &tally = tallies[size_t(record.kind)];
+        if (event.type == AlarmEvent::Type::Raised) {
+            ++tally.count;
+            tally.raised = true;
+            acknowledged[size_t(record.kind)] = false;
+        } else {
+            tally.raised = false;
+            // A cleared alarm's full duration moves into the tally, matching what tally() adds
+            // while the alarm runs.
+            tally.seconds += record.duration(record.end);
+        }
+    }
+}
+
+// The log entries of one input, in the order its events happened. They are all made before the first one is
+// emitted, so that nothing a listener does changes those still to come.
+class EntryBatch
+{
+public:
+    void append(const AlarmLogEntry &entry) { entries[size_t(count++)] = entry; }
+    // When the last event happened; only for a batch that has one.
+    const QDateTime &lastTime() const { return entries[size_t(count - 1)].time; }
+    void emitFrom(LiveAlarmWatch *watch) const
+    {
+        for (int i = 0; i < count; ++i)
+            emit watch->alarmEvent(entries[size_t(i)]);
+    }
+
+private:
+    // A reading that ends a silence brings two lists of events: the silence's and its own limits'.
+    std::array<AlarmLogEntry, 2 * Events::capacity> entries;
+    int count = 0;
+};
 
 } // namespace
 
@@ -63,9 +125,23 @@
     const qint64 stampMs = silenceEnds || evaluator.keepsStampOf(kelvin) ? stamp.toMSecsSinceEpoch() : 0;
     // A reading is the end of any silence: "stale" clears with the reading that ended it, before the reading's
     // own limits are looked at.
-    if (silenceEnds)
-        handle(evaluator.setLinkState(seconds, LinkState::Live, stampMs), kelvin);
-    handle(evaluator.feed(seconds, kelvin, stampMs), kelvin);
+    const Events ended = silenceEnds ? evaluator.setLinkState(seconds, LinkState::Live, stampMs) : Events();
+    const Events crossed = evaluator.feed(seconds, kelvin, stampMs);
+    // Most readings raise and clear nothing, and cost no more than this.
+    if (ended.isEmpty() && crossed.isEmpty())
+        return;
+    // Both lists are one change to whoever listens: from "stale" straight to "high" when the reading that ended
+    // the silence is beyond the limit, without a "normal" that never was.
+    book(ended, tallies, acknowledged);
+    book(crossed, tallies, acknowledged);
+    EntryBatch batch;
+    for (const Events *events : {&ended, &crossed}) {
+        for (const AlarmEvent &event : *events)
+            batch.append(entryFor(typeOf(event), event.record, kelvin, secondsOf(event), timeOf(event)));
+    }
+    // The state before the events, as in handle().
+    updateState(kelvin, batch.lastTime());
+    batch.emitFrom(this);
 }
 
 void LiveAlarmWatch::takeReading(double kelvin)
@@ -138,33 +214,15 @@
 {
     if (events.isEmpty())
         return;
-    // Sized like the event list, with one entry per event. count is at least 1 here because events
-    // is not empty, so count - 1 indexes the last entry.
-    std::array<AlarmLogEntry, AlarmEvaluator::Events::capacity> entries;
-    int count = 0;
-    for (const AlarmEvent &event : events) {
-        const AlarmRecord &record = event.record;
-        Tally &tally = tallies[size_t(record.kind)];
-        if (event.type == AlarmEvent::Type::Raised) {
-            ++tally.count;
-            tally.raised = true;
-            acknowledged[size_t(record.kind)] = false;
-            entries[size_t(count++)] =
-                entryFor(AlarmEventType::Raised, record, value, record.raised, timeOf(record.raisedStamp));
-        } else {
-            tally.raised = false;
-            // A cleared alarm's full duration moves into the tally, matching what tally() adds
-            // while the alarm runs.
-            tally.seconds += record.duration(record.end);
-            entries[size_t(count++)] =
-                entryFor(AlarmEventType::Cleared, record, value, record.end, timeOf(record.endStamp));
-        }
-    }
+    book(events, tallies, acknowledged);
+    // One entry per event; events is not empty here, so the batch has a last one.
+    EntryBatch batch;
+    for (const AlarmEvent &event : events)
+        batch.append(entryFor(typeOf(event), event.record, value, secondsOf(event), timeOf(event)));
     // The state first: what shows it (a dashboard's topic, the readout) must not wait for what each event brings,
     // such as an alarm log line synced to the disk.
-    updateState(value, entries[size_t(count - 1)].time);
-    for (int i = 0; i < count; ++i)
-        emit alarmEvent(entries[size_t(i)]);
+    updateState(value, batch.lastTime());
+    batch.emitFrom(this);
 }
 
 AlarmLogEntry LiveAlarmWatch::entryFor(AlarmEventType type, const AlarmRecord &record, double value, double seconds,
